The pitch and family a program puts into a LOGFONT's lfPitchAndFamily have no effect. A fixed-pitch or serif request without a face name gets the system's general font, and a named face that is not installed is replaced with no regard to the kind asked for. GetTextMetrics leaves tmPitchAndFamily at 0, which on Windows means fixed pitch, even for proportional fonts. FontHandleOf also drops a Qt font's style hint. Honour these bits in all three directions, so that columns line up and serif text stays serif. Requests with lfPitchAndFamily 0 must resolve as they do today.

LOGFONT carries two ways of saying which font is wanted: a face name, and the lfPitchAndFamily byte that describes the kind of font when the name is absent or unusable. BaseFont only looks at the first. With an empty face it takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), whatever lfPitchAndFamily says. With a face it calls setFamily and gives Qt no hint about what to use if that family is not installed.

The metrics side has a matching gap. GetTextMetrics resets the record with TEXTMETRIC {} and never fills tmPitchAndFamily, so it always reads 0. That value is a wrong answer, not a neutral one. The lowest bit of tmPitchAndFamily works the opposite way from its name on Windows: it is set when the font has variable pitch. A 0 therefore tells a caller that an ordinary proportional font is fixed pitch.

FontHandleOf goes the other way, from a QFont to a LOGFONT. It copies weight, italic, underline and strikeout, but not the style hint or the fixed-pitch request. Once BaseFont starts to use the byte, that omission matters, because a handle made from a monospaced Qt font would lose the information when its family is missing. I want the two conversions to agree.

I start with one function that turns the byte into a QFont::StyleHint. The low two bits hold the pitch and the high four bits the family. Fixed pitch gives QFont::Monospace whatever the family is. The modern family also gives Monospace, unless the request explicitly says variable pitch, since that family covers constant-stroke faces that need not be fixed. Roman, swiss, script and decorative map to Serif, SansSerif, Cursive and Fantasy, and anything else gives AnyStyle.

For an empty face a hint alone is not enough, because BaseFont still has to name a family, and a named family that exists takes precedence over a hint. I use the generic names "monospace" and "serif", which fontconfig understands as aliases. The obvious alternative is QFontDatabase::systemFont with FixedFont, but that answer comes from the platform theme, and without a theme Qt probably returns the same default font for both kinds. The generic names avoid that dependency, and where they are unknown the style hint still applies.

I deliberately leave the other kinds with an empty face on the general font. A swiss request is usually satisfied by the system's sans-serif interface font, and switching it to a generic alias would change the look of text for no gain. Script and decorative requests have no dependable generic choice on a desktop system, so they keep the general family and only carry the hint.

For a named face, setFamily still receives exactly that name, so an installed face stays the one that is used. The hint only guides the substitute, and how close that substitute is depends on Qt's matcher and the installed fonts. I avoid setFixedPitch here, because it would add a pitch constraint to the matching of a face the caller named explicitly. When the hint is AnyStyle I skip setStyleHint altogether, so a byte of 0 produces the same QFont as now, including which attributes count as explicitly set when the font is handed to a widget.

In GetTextMetrics, the pitch should come from the font that was found, not from the request. If a fixed-pitch face is missing and the substitute is proportional, the caller needs to know that before it lays out columns. QFontInfo answers this for the resolved QFont, so nothing has to be stored in the Font record, which is declared in a header that other files share. The family bits are taken from the LOGFONT, because Qt has no equally direct way to classify the font it found.

Two inputs show the difference. With an empty face and lfPitchAndFamily 0x31, modern plus fixed, BaseFont today sets the general font's family. Afterwards it sets "monospace" with a Monospace hint, and tmPitchAndFamily becomes 0x30 instead of 0 if the font found really is fixed pitch. With an empty face and 0x12, roman plus variable, the family goes from the general one to "serif", and the metrics report 0x11 for a proportional font. A byte of 0x32 is modern but explicitly variable, so it gives AnyStyle and keeps the general font.

In the other direction, a QFont with the TypeWriter or Monospace hint, or with fixedPitch set, now produces 0x31 from FontHandleOf, where the field is 0 at present. A Serif hint produces 0x10. A QFont with AnyStyle and no fixed pitch still produces 0. Since BaseFont records the hint on the QFont, the kind survives a trip from handle to QFont and back, although the pitch bits of a variable-pitch request do not: 0x12 returns as 0x10, which maps to the same hint.

Existing callers should see little change. The drawing bench passes 0 for the byte along with a named face, so its font is built as before. Callers of GetTextMetrics such as the HTML style sheet code will find tmPitchAndFamily filled in, usually with its lowest bit set. I expect that they read only sizes from the record, but that still has to be checked. Code that creates fonts from a LOGFONT with nonzero pitch or family bits can now get a different font when its face is empty or missing, which is the intended effect.

Tests should pin the mapping without relying on a particular installed font. For an empty face, QFontOf should report the family "monospace" for 0x31 and "serif" for 0x12, and the general family for 0 and 0x32. FontHandleOf followed by GetObject should return 0x31 for a Monospace hint and 0 for a plain font. For the metrics, the lowest bit should be the opposite of QFontInfo's fixedPitch for the same handle, which holds whichever substitute the machine provides.

@@ -3,6 +3,7 @@
 #include "platform/ui/GdiInternal.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +16,20 @@
 
 // A height of 0 asks for the default size.
 constexpr int kDefaultPixelSize = 12;
+
+// lfPitchAndFamily, with the Windows values: the pitch in the low two bits, the family in the high
+// four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+// In tmPitchAndFamily the lowest bit has the opposite sense: it is set for a variable pitch.
+constexpr BYTE kMetricVariablePitch = 0x01;
 
 // Stops at the first null or after LF_FACESIZE characters, so a name with no terminator is still
 // bounded.
@@ -27,14 +42,74 @@
     return QString::fromUtf16(face, length);
 }
 
-// An empty face name falls back to the system's general font family. The pixel size is raised to
+// The kind of font the pitch and family bits ask for. The modern family counts as monospaced
+// unless a variable pitch is asked for explicitly.
+QFont::StyleHint HintOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return QFont::Monospace;
+    switch (family) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The reverse of HintOf, for a LOGFONT made from a Qt font.
+BYTE PitchAndFamilyOf(const QFont& font)
+{
+    if (font.fixedPitch())
+        return kFamilyModern | kFixedPitch;
+    switch (font.styleHint()) {
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern | kFixedPitch;
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative;
+    default:
+        return 0;
+    }
+}
+
+// The family for a request without a face name: fontconfig's generic names for monospaced and
+// serif fonts, the system's general font for every other kind.
+QString FamilyFor(QFont::StyleHint hint)
+{
+    if (hint == QFont::Monospace)
+        return QStringLiteral("monospace");
+    if (hint == QFont::Serif)
+        return QStringLiteral("serif");
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// An empty face name falls back to a family that suits the pitch and family bits. A named face is
+// kept; the bits only guide its substitute when it is not installed. The pixel size is raised to
 // at least 1. A weight of 0 means FW_NORMAL, and the value is clamped to 1..1000 before it becomes
 // a QFont::Weight.
 QFont BaseFont(const LOGFONT& logFont, int pixelSize)
 {
     QFont font;
     const QString face = FaceOf(logFont);
-    font.setFamily(face.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : face);
+    const QFont::StyleHint hint = HintOf(logFont.lfPitchAndFamily);
+    font.setFamily(face.isEmpty() ? FamilyFor(hint) : face);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setPixelSize(std::max(pixelSize, 1));
     font.setWeight(QFont::Weight(std::clamp<int>(logFont.lfWeight ? logFont.lfWeight : FW_NORMAL, 1, 1000)));
     font.setItalic(logFont.lfItalic);
@@ -278,6 +353,10 @@
         return FALSE;
     auto font = SelectedFont(*record);
     *metrics = TEXTMETRIC {};
+    // The pitch is that of the font really found, the family the one asked for.
+    const bool fixedPitch = QFontInfo(font->font).fixedPitch();
+    metrics->tmPitchAndFamily
+        = BYTE((fixedPitch ? 0 : kMetricVariablePitch) | (font->logFont.lfPitchAndFamily & kFamilyMask));
     metrics->tmAscent = font->ascent;
     metrics->tmDescent = font->descent;
     metrics->tmHeight = font->ascent + font->descent;
@@ -659,6 +738,7 @@
     lf.lfItalic = qfont.italic();
     lf.lfUnderline = qfont.underline();
     lf.lfStrikeOut = qfont.strikeOut();
+    lf.lfPitchAndFamily = PitchAndFamilyOf(qfont);
     // The family is cut to LF_FACESIZE - 1 characters before it is copied. Each call creates a new
     // font handle.
     const QString family = qfont.family().left(LF_FACESIZE - 1);
